Saving a picture or copying it unchanged starts even when it cannot succeed. If the target is a folder, the name consists only of an extension, or part of the folder path is a file, the user answers questions first and the attempt fails afterwards. A fixed height can also scale a very wide picture beyond memory, and that error escapes the save. Such cases, sizes that JPEG or GIF cannot hold, and a save without a loaded picture should be refused with the reason before any question, leaving the remembered picture path alone. The clipboard command should keep the clipboard's content when no picture is loaded.

The trouble in `saveTo` is one of order. The function works out `target`, writes it to the setting `SchlBild` and then starts with the format question. Whether anything can be written at that path at all is not examined at this point. A target that no answer can rescue therefore still costs the user at least one dialog, and the setting already names a file that will never exist.

`copyUnchanged` has the same gap. After the check that the read path and the write path differ, it goes straight to `fs::exists(target, ec)` and the overwrite question. `fs::exists` is also true for a directory, so a folder called `meer.jpg` makes the program ask whether the file "meer.jpg" may be overwritten. `fs::copy_file` cannot replace a directory with a file, so the answer Yes leads nowhere.

The second weakness is the scaling. The present lines compute the width in `long long`, cast it to `int`, and call `pictures::resized` before the `try` begins. The header of `Bitmap32` says that `setSize` throws `BitmapTooLarge` when the pixels would not fit into memory, and `resized` has to create such a bitmap. The handler around `savePicture` cannot catch that exception, so it leaves `saveTo`, probably through a Qt event handler that does not expect it.

A concrete input shows this. A picture of 4000 by 2 pixels saved with `fixedHeight` 20000 gets the width 4000 × 20000 / 2, which is 40,000,000. At four bytes per pixel that is 3.2 terabytes. Under the present lines `resized` is called with these numbers outside the `try`. Under the new lines `savedSize` gives 40000000 by 20000, and for a PNG target `sizeObstacle` answers "Ein Bild von 40000000 x 20000 Punkten ist zu groß für den Arbeitsspeicher." before the format question.

I want the size judged by arithmetic and not by trying it out. `maxBitmapBytes()` is the limit the bitmap code itself declares, so comparing against it should refuse only what would have thrown anyway. `checkPictureBudget` looks like an alternative, but its limit is tighter, because it is meant for decoding files. Using it here could turn away an enlargement that works today. I divide the limit by the pixel size and the height and compare the width with the result, because multiplying all the factors could overflow for extreme values.

The formats have limits of their own. libjpeg accepts at most 65500 pixels per side, and GIF stores its width and height in 16-bit fields, so 65535 is the most it can express. A 4000 by 20 picture at the fixed height 1000 becomes 200000 by 1000, which is 800,000,000 bytes and may well fit into memory, yet it can never be a JPEG. With the new lines the user reads that this size does not fit the format ".jpg" and that 65500 per side is the maximum. I set no limit for the other extensions, because I do not want to guess at what their writers do with large pictures.

For the path, `obstacleAt` checks three things. The first is a missing name: `extensionOf` counts from the last dot of the file name, so for "/bilder/.jpg" the name and the extension are equal and no base name is left. The second is a target that is a directory. The third is a folder path that runs through a file.

The third case needs a walk upwards. For the target "/bilder/notiz/neu/a.png", where "/bilder/notiz" is an ordinary file, the folder "/bilder/notiz/neu" does not exist, which looks like a folder that could simply be created. The loop climbs until it reaches a part that exists, finds "/bilder/notiz", and reports that this is a file and not a folder. If the nearest existing part is a directory, the function returns an empty string, and the normal path with its questions goes on.

The rule about names needs one exception. A picture file can really be called ".jpg", and saving it in place or copying it to another folder under that name is legitimate. So the name is accepted when it equals the file name of `m_path`. An entirely empty name is refused regardless, which also covers a picture without a path, where both names would otherwise compare equal.

An empty `m_source` deserves its own refusal. `saveTo` can be called without the dialog, and `m_source` is documented as loaded only when an edit needs it, so nothing guarantees pixels at this point. I place the check after the caption rule, so a ".jp0" path still gets its existing message. I do not block `saveAs` itself, because that dialog also offers the unchanged copy, which reads the file from disk and does not depend on decoded pixels.

`copyToClipboard` has a milder form of the same case. It passes the result of `toQImage(m_source)` to the clipboard without checking whether there is a picture. With an empty bitmap this replaces whatever the user had copied with nothing useful. The new lines say that no picture is loaded and return before the clipboard is touched.

Even after the size check, an allocation can fail when memory is short at that moment. So the scaling moves inside the existing `try`, where such a failure gets the error tone and the message that the target could not be saved. I also drop the full copy of `m_source`: `picture` becomes a reference either to the scaled bitmap or to `m_source` itself. The choice between Lanczos and Mitchell, the quality 91 and the EXIF handling stay as they are.

In `saveTo` the checks must look at the final `target`, after ".jpg" has become ".jpeg" for a ".jpeg" picture, because that is the path that gets written. They must also come before `writeValue`, so that a refused path is not remembered. That is a difference a caller can notice: `SchlBild` keeps its old value in these cases. For a target that can be written, the setting is still written before the format question, exactly as now.

Tests should pin down that `saveTo` returns false, asks nothing and leaves `SchlBild` alone for a directory as target, for "/.png" below a folder, and for a folder path through a file. A wide, flat picture with a large fixed height should be refused for ".jpg" with the size in the message, and a side of exactly 65500 should pass `sizeObstacle` as long as memory allows it. For the name exception, a picture called ".jpg" saved onto itself should still succeed. An ordinary save with a fixed height should give the same dimensions as before, including a minimum width of 1.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "PictureSaveDialog.h"
 #include "PictureWindow.h"
@@ -23,6 +25,68 @@
 namespace pictra::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kNoPicture = "Es ist kein Bild geladen.";
+
+// Why nothing can be written at `target`, whatever the user answers; empty when
+// nothing stands in the way. A name that is only an extension is refused unless
+// the picture at `current` is called so itself.
+std::string obstacleAt(const std::string& target, const std::string& current) {
+    const std::string name = pathnames::fileNamePart(target);
+    if (name.empty() || (name == pathnames::extensionOf(target) && name != pathnames::fileNamePart(current))) {
+        return "Bitte einen Dateinamen angeben.";
+    }
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return "\"" + target + "\" ist ein Ordner, keine Datei.";
+    // The nearest part of the folder that exists decides: below a file no folder can be made.
+    fs::path part = pathnames::folderOf(target);
+    while (!part.empty() && !fs::exists(part, ec) && part != part.parent_path()) part = part.parent_path();
+    if (!part.empty() && fs::exists(part, ec) && !fs::is_directory(part, ec)) {
+        return "\"" + part.string() + "\" ist eine Datei, kein Ordner.";
+    }
+    return {};
+}
+
+// The size a save writes; wider than `int` because a flat picture scaled up can pass it.
+struct SavedSize {
+    long long width;
+    long long height;
+};
+
+// The picture's own size, or the one at `fixedHeight` with the same proportions.
+SavedSize savedSize(const pictures::Bitmap32& source, int fixedHeight) {
+    if (fixedHeight <= 0 || source.empty()) return {source.width(), source.height()};
+    return {std::max(1LL, static_cast<long long>(source.width()) * fixedHeight / source.height()), fixedHeight};
+}
+
+// The longest side the format can hold; 0 for a format without a limit of interest.
+long long longestSide(const std::string& extension) {
+    if (extension == ".jpg" || extension == ".jpeg") return 65500;  // the limit of libjpeg
+    if (extension == ".gif") return 65535;                          // 16-bit width and height
+    return 0;
+}
+
+// Why a picture of this size (not empty) cannot be written; empty when it can.
+std::string sizeObstacle(const SavedSize& size, const std::string& extension) {
+    const std::string picture =
+        "Ein Bild von " + std::to_string(size.width) + " x " + std::to_string(size.height) + " Punkten ";
+    const long long limit = longestSide(extension);
+    if (limit > 0 && std::max(size.width, size.height) > limit) {
+        return picture + "passt nicht in das Format \"" + extension + "\" (höchstens " + std::to_string(limit) +
+               " je Seite).";
+    }
+    // Divided, not multiplied: the product of all factors could overflow.
+    const std::uint64_t widest =
+        pictures::maxBitmapBytes() / sizeof(pictures::Color32) / static_cast<std::uint64_t>(size.height);
+    if (size.width > std::numeric_limits<int>::max() || static_cast<std::uint64_t>(size.width) > widest) {
+        return picture + "ist zu groß für den Arbeitsspeicher.";
+    }
+    return {};
+}
+
+}  // namespace
 
 void PictureWindow::saveAs() {
     ensureSource();
@@ -67,6 +131,11 @@
         m_dialogs.inform("Der Lesepfad ist derselbe wie der Schreibpfad.");
         return;
     }
+    const std::string obstacle = obstacleAt(target, m_path);
+    if (!obstacle.empty()) {
+        m_dialogs.inform(obstacle);
+        return;
+    }
     if (fs::exists(target, ec)) {
         if (m_dialogs.ask("Datei \"" + pathnames::fileNamePart(target) + "\" überschreiben?") != Answer::Yes) return;
     }
@@ -102,6 +171,11 @@
 
 void PictureWindow::copyToClipboard() {
     ensureSource();
+    // An empty image would only push out what the clipboard holds.
+    if (m_source.empty()) {
+        m_dialogs.inform(kNoPicture);
+        return;
+    }
     QApplication::clipboard()->setImage(platform::pictures::toQImage(m_source));
 }
 
@@ -123,14 +197,26 @@
         m_dialogs.inform("Bild kann nur ohne den eingeblendeten Text abgespeichert werden");
         return false;
     }
+    if (m_source.empty()) {
+        m_dialogs.inform(kNoPicture);
+        return false;
+    }
     std::error_code ec;
     const auto oldTime = fs::last_write_time(m_path, ec);
     const bool keepTime = !ec;
     std::string target = requested;
     const std::string oldExt = pathnames::lowerExtension(m_path);
     if (oldExt == ".jpeg" && pathnames::lowerExtension(target) == ".jpg") target = target.substr(0, target.size() - 4) + ".jpeg";
+    const std::string newExt = pathnames::lowerExtension(target);
+    // What no answer can mend is told before the first question, and the path is not remembered.
+    const SavedSize size = savedSize(m_source, fixedHeight);
+    std::string obstacle = obstacleAt(target, m_path);
+    if (obstacle.empty()) obstacle = sizeObstacle(size, newExt);
+    if (!obstacle.empty()) {
+        m_dialogs.inform(obstacle);
+        return false;
+    }
     m_store.writeValue("SectBild", "SchlBild", target);
-    const std::string newExt = pathnames::lowerExtension(target);
     if (!oldExt.empty() && newExt != oldExt &&
         m_dialogs.ask("Wirklich Bildformat von \"" + oldExt + "\" in \"" + newExt + "\" ändern?") != Answer::Yes) {
         return false;
@@ -156,14 +242,15 @@
             return false;
         }
     }
-    pictures::Bitmap32 picture = m_source;
-    if (fixedHeight > 0 && m_source.height() > 0) {
-        const int width = std::max(1, static_cast<int>(static_cast<long long>(m_source.width()) * fixedHeight / m_source.height()));
-        picture = pictures::resized(m_source, width, fixedHeight,
-                                    fixedHeight < m_source.height() ? pictures::StretchFilter::Lanczos
-                                                                    : pictures::StretchFilter::Mitchell);
-    }
     try {
+        // Scaled in here: memory running out is a failed save like any other.
+        pictures::Bitmap32 scaled;
+        if (fixedHeight > 0) {
+            scaled = pictures::resized(m_source, static_cast<int>(size.width), fixedHeight,
+                                       fixedHeight < m_source.height() ? pictures::StretchFilter::Lanczos
+                                                                       : pictures::StretchFilter::Mitchell);
+        }
+        const pictures::Bitmap32& picture = fixedHeight > 0 ? scaled : m_source;
         // The pixels were shown upright and perhaps changed: orientation 1, the new size, no old thumbnail.
         platform::pictures::savePicture(target, picture, 91,
                                         platform::pictures::exifForChangedPixels(m_exif, picture.width(), picture.height()));
